The saturation tests say more about oversampling modes than they check. The mid-stream mode change test promises a clean restart, yet it only asks for finite output below a bound, so filter state left over from an earlier visit to a mode would pass. The right side's mode is never read, recovery from NaN is tried in fourfold mode only, the pair-versus-single-side comparison never runs without oversampling, and the allocation test never changes mode. These tests should fail when a mode change or a NaN leaves stale state behind, on either side where both run.

The weakest test here is ModeChangeMidStreamRestartsTheOversamplerCleanly. Its name claims that the oversampler restarts cleanly, but its only assertions are that the output is finite and that its magnitude stays at or below 3. The half-band filters are stable and the curve is bounded, so an oversampler that resumed with old filter state would most likely meet both conditions. The test can catch a blow-up, but it cannot catch the fault it is named after.

A concrete position shows the gap. The mode follows (i / 1000) % 3 * 2, so the 8000 samples run through 0, 2, 4, 0, 2, 4, 0, 2. Mode 2 first runs over samples 1000 to 1999 and comes back at i = 4000. If its filters were not cleared, sample 4000 would be mixed with history from sample 1999. That error is a short transient of ordinary size, so a finite value below 3 comes out and the present lines accept it.

The contract is stated on the mode setter: each channel switches on its next sample and restarts its oversampler from silence. The direct way to hold the code to that is to build a second TubeSaturation with the same settings at the start of each 1000-sample stretch, set it to the same mode, and feed both the same input. The fresh instance has no history, so any difference in the oversampled curve is history that the first one should have dropped.

I cannot compare the final outputs exactly, though. The setter speaks of the oversampler and says nothing about the DC blocker, which probably keeps its state across a mode change. The blocker computes x − x₋₁ + 0.995 y₋₁, so a different x₋₁ and y₋₁ would shift the output for hundreds of samples even after a perfect restart. An output comparison would then need either a tolerance or a model of that decay, and both would blur the check.

The blocker itself offers a better point to look at. Its process function stores the incoming sample in input, and dc_input() returns that value, so after each frame dc_input() is the oversampled and shaped sample before any DC blocking. That value depends on the oversampler, the drive and the warmth, and not on the blocker's own past. Both instances start settled on the same drive and warmth, which never move in this test, so exact equality is the right demand. In the example, a stale mode 2 filter makes dc_input() differ from the fresh instance right after sample 4000, and the test stops there with the index.

I also run this test in stereo, with 1000 Hz at 0.8 on the left and 700 Hz at 0.5 on the right. Each side has its own lanes and its own mode, so a restart that cleared the wrong lanes would otherwise go unseen. The finite check and the limit of 3 stay for the left and now apply to the right as well. The first visit to modes 2 and 4 proves little, because those filters have not run yet; the second visits at 4000 and 5000 are the ones that matter, and 8000 samples are enough to reach them.

OversamplingModeIsReportedAsZeroTwoOrFour has a related gap. It calls process, which steps the left channel, and then reads the left mode; nothing reads the right one. I note the right side's mode before the left step, require it to be unchanged after that step, then step the right through process_channel and require the reported mode. For the stored value 3, which follows the case for 0, the present lines see the left go to 4 and stop. The new ones also see the right still at 0 after the left step, and at 4 after its own.

NonFiniteInputGivesSilenceAndAFreshStart already compares with a fresh instance and does it well, but both instances stay in the default fourfold mode. The twofold and fourfold chains keep separate filter states, so a reset that missed the twofold chain would pass. Running the same body for modes 0, 2 and 4 closes that. Here the output comparison can stay exact, because the test already requires the NaN to clear the DC blocker too. In mode 0 there are no filters to clear, but the silence and the blocker reset still have to hold.

I keep to NaN in that test and do not add infinity. What infinity does inside the filters and the curve is a separate question from which mode is running, and it would need its own look at the implementation first.

In BothSidesTogetherGiveExactlyWhatEachSideGivesAlone, the changes go from fourfold to 2 at frame 4000 and back to 4 at frame 8000. The path without oversampling is therefore never compared between the pair and the single side, although it takes its samples from the lanes differently. A switch to 0 at frame 2000 covers it and leaves the later schedule alone, including the 12,000 frames the mix has to reach 0.

ProcessingDoesNotAllocate moves the drive on every sample but never the mode, so the restart after a mode change is outside what it measures. Clearing the oversampler is documented as free of allocation, and this is the test that should hold it to that. I change the mode every 512 samples rather than every sample, so that each mode also runs on for a while, as it does in real use. With 4096 samples that makes eight stretches, and each mode is visited at least twice. The comment there speaks of one setter, so it has to become plural.

The file's opening comment says that compared saturations must agree exactly. That would mislead a reader about the mode change test, where the outputs may legitimately differ and only the DC blocker's input is compared, so it gets a sentence explaining this. All the new expectations rest on documented behaviour, so they should hold with the engine as it is.

@@ -4,8 +4,9 @@
  * settings, spectrum, bounds or memory use. Spectral checks go through measure_sine, which lets
  * the filters settle before it splits the power into harmonics and aliases. Where two saturations
  * are compared, they are built alike and must agree exactly, so what one carries over from earlier
- * samples shows up as a mismatch. The limiter tests cover its law, its threshold range and its
- * extreme inputs.
+ * samples shows up as a mismatch. After a mode change they are compared at the input of the DC
+ * blocker, because a mode change promises a restart of the oversampler alone. The limiter tests
+ * cover its law, its threshold range and its extreme inputs.
  */
 #include "effects/saturation.h"
 
@@ -71,10 +72,14 @@
     for (const auto& [stored, reported] : cases) {
         saturation.set_oversampling_mode(stored);
         EXPECT_EQ(saturation.get_oversampling_mode(), reported) << int(stored);
-        // The getter must answer right after the setter, but the side's own mode is checked only
-        // once a sample has run.
+        // The getter must answer right after the setter, but each side follows only on its own
+        // next sample: stepping the left leaves the right at the mode it had.
+        const std::uint8_t right_before = saturation.right().oversampling_mode();
         saturation.process(0.1f);
         EXPECT_EQ(saturation.left().oversampling_mode(), reported) << int(stored);
+        EXPECT_EQ(saturation.right().oversampling_mode(), right_before) << int(stored);
+        saturation.process_channel(effects::Channel::right, 0.1f);
+        EXPECT_EQ(saturation.right().oversampling_mode(), reported) << int(stored);
     }
 }
 
@@ -93,19 +98,25 @@
 }
 
 TEST(TubeSaturationTest, NonFiniteInputGivesSilenceAndAFreshStart) {
-    TubeSaturation saturation(kRate, 0.8f, 0.6f, 1.0f);
-    TubeSaturation fresh(kRate, 0.8f, 0.6f, 1.0f);
     const std::vector<float> signal = test::sine(300.0, kRate, 2000, 0.7);
-    for (float sample : signal) {
-        saturation.process(sample);
-    }
-    EXPECT_EQ(saturation.process(NAN), 0.0f);
-    EXPECT_EQ(saturation.left().dc_input(), 0.0f);
-    EXPECT_EQ(saturation.left().dc_output(), 0.0f);
-    // The fresh instance has heard nothing yet, so 2000 equal samples mean the NaN cleared
-    // everything the earlier tone left behind, beyond the two DC blocker values read above.
-    for (float sample : signal) {
-        ASSERT_EQ(saturation.process(sample), fresh.process(sample));
+    // Twofold and fourfold oversampling keep separate filters, so each mode has to show its own
+    // fresh start.
+    for (std::uint8_t mode : {0, 2, 4}) {
+        TubeSaturation saturation(kRate, 0.8f, 0.6f, 1.0f);
+        TubeSaturation fresh(kRate, 0.8f, 0.6f, 1.0f);
+        saturation.set_oversampling_mode(mode);
+        fresh.set_oversampling_mode(mode);
+        for (float sample : signal) {
+            saturation.process(sample);
+        }
+        EXPECT_EQ(saturation.process(NAN), 0.0f) << "mode " << int(mode);
+        EXPECT_EQ(saturation.left().dc_input(), 0.0f) << "mode " << int(mode);
+        EXPECT_EQ(saturation.left().dc_output(), 0.0f) << "mode " << int(mode);
+        // The fresh instance has heard nothing yet, so 2000 equal samples mean the NaN cleared
+        // everything the earlier tone left behind, beyond the two DC blocker values read above.
+        for (float sample : signal) {
+            ASSERT_EQ(saturation.process(sample), fresh.process(sample)) << "mode " << int(mode);
+        }
     }
 }
 
@@ -194,15 +205,25 @@
 
 TEST(TubeSaturationTest, ModeChangeMidStreamRestartsTheOversamplerCleanly) {
     TubeSaturation saturation(kRate, 0.7f, 0.3f, 1.0f);
-    const std::vector<float> signal = test::sine(1000.0, kRate, 8000, 0.8);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        if (i % 1000 == 0) {
-            // Gives 0, 2, 4, 0 and so on, one mode per 1000 samples: at i = 5000, 5 % 3 × 2 is 4.
-            saturation.set_oversampling_mode(static_cast<std::uint8_t>((i / 1000) % 3 * 2));
-        }
-        const float y = saturation.process(signal[i]);
-        ASSERT_TRUE(std::isfinite(y));
-        ASSERT_LE(std::fabs(y), 3.0f);
+    const std::vector<float> left = test::sine(1000.0, kRate, 8000, 0.8);
+    const std::vector<float> right = test::sine(700.0, kRate, 8000, 0.5);
+    for (std::size_t start = 0; start < left.size(); start += 1000) {
+        // Gives 0, 2, 4, 0 and so on, one mode per 1000 samples: at 5000, 5 % 3 × 2 is 4. Modes 2
+        // and 4 come round again, so filters still holding their first visit would show.
+        const auto mode = static_cast<std::uint8_t>((start / 1000) % 3 * 2);
+        saturation.set_oversampling_mode(mode);
+        TubeSaturation fresh(kRate, 0.7f, 0.3f, 1.0f);
+        fresh.set_oversampling_mode(mode);
+        for (std::size_t i = start; i < start + 1000; ++i) {
+            const dsp::StereoFrame out = saturation.process_stereo(left[i], right[i]);
+            fresh.process_stereo(left[i], right[i]);
+            ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << i;
+            ASSERT_LE(std::fabs(out.left), 3.0f) << i;
+            ASSERT_LE(std::fabs(out.right), 3.0f) << i;
+            // The DC blocker's input is the oversampler's result, free of the blocker's own past.
+            ASSERT_EQ(saturation.left().dc_input(), fresh.left().dc_input()) << i;
+            ASSERT_EQ(saturation.right().dc_input(), fresh.right().dc_input()) << i;
+        }
     }
 }
 
@@ -217,7 +238,9 @@
         // Both instances take each change before either runs that frame. The mix gets 12,000
         // frames to reach 0 before it is raised again.
         for (TubeSaturation* saturation : {&pair, &alone}) {
-            if (i == 4000) {
+            if (i == 2000) {
+                saturation->set_oversampling_mode(0);
+            } else if (i == 4000) {
                 saturation->set_oversampling_mode(2);
             } else if (i == 8000) {
                 saturation->set_oversampling_mode(4);
@@ -240,10 +263,15 @@
     TubeSaturation saturation(kRate, 0.3f, 0.4f, 0.5f);
     SoftLimiter soft_limiter(0.5f);
     const std::vector<float> input = test::white_noise(4096, 9);
-    // Counting starts after the objects and the input are built, so only the setter and the
+    // Counting starts after the objects and the input are built, so only the setters and the
     // processing calls are measured.
     test::AllocationScope scope;
-    for (float sample : input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i % 512 == 0) {
+            // Runs through 0, 2 and 4 in turn, so the restarts after a mode change count too.
+            saturation.set_oversampling_mode(static_cast<std::uint8_t>((i / 512) % 3 * 2));
+        }
+        const float sample = input[i];
         saturation.set_drive(std::fabs(sample));
         saturation.process_stereo(sample, sample);
         soft_limiter.process_stereo(sample, sample);
